The run guard test covers a virtual device and a real port, but only with LPTGEN_REALTIME unset. If LPTGEN_REALTIME=0 stopped turning the guard off, this test would still pass, and an operator who opted out would get a pinned thread and locked memory anyway. Cover a real port's run with the setting at 1 and at 0, and leave the guard enabled for later tests.

The loop in this test iterates over one bool, `real`, and that bool does two jobs. It decides whether `real_port` is installed over the device that "none" opened, and it is also the expected answer: 1 CPU for a real port, `cpus` otherwise, and locked memory only for a real port. Nothing in the loop sets LPTGEN_REALTIME, so both passes run with the default. `set_run_guard_enabled` is documented as the switch that LPTGEN_REALTIME=0 turns off, and `check_pc_settings` hands the run guard its part of the settings. This test exercises neither of these with an explicit value.

The two jobs have to be separated, because a real port with the guard switched off is real but not guarded. I replace the bool with a small table whose rows hold a name, whether the port is real, the value for LPTGEN_REALTIME, and whether the run is expected to be guarded. A second test for the opt-out would need the same mask writes, thread start and lock readings again, so extra rows are cheaper and keep the cases comparable. I set the variable through `setenv` before `open_with` rather than calling `set_run_guard_enabled(false)` directly, because the path from the environment to the guard is the part worth checking.

On a machine where `cpus` is 4, the present real pass expects `cpus_during` to be 1 and, where locking is counted, `locked_during` to be above 0. The new row with "1" expects the same. The row with "0" installs the same device but expects `cpus_during` to be 4 and `locked_during` not to be above 0. If the setting were ignored, that row would see 1 CPU and some locked memory, and both checks would fail. The present lines have no pass that could show this.

The test loses some of its power in two situations. With only one CPU available, the pinned and unpinned counts are both 1, so only the memory check tells the rows apart. Under sanitizers `LOCKING_IS_COUNTED` is false and no locked memory is expected in any row, so only the CPU count does. The row with "1" also follows a row in which the guard is already on, so it shows that the value keeps the guard on, not that it turns it back on.

The guard's switch belongs to the process, so after the loop I call `set_run_guard_enabled(true)`, next to the existing reset of the autogroup files. I also unset LPTGEN_REALTIME at the end of each row, so that no value carries over into the next one. With four rows, a failure in one of the later checks, such as the CPU count after the run, would be hard to place, so a `SCOPED_TRACE` with the row's name replaces the label that only the first check has. The comments that equate a real port with a guarded run need rewording too.

@@ -138,15 +138,30 @@
     set_run_guard_autogroup_files(&autogroup_off);
     const PortDevice real_port = {"real", write_nothing, nullptr};
     const int cpus = pinned_cpus();
-    for (const bool real : {false, true}) {
+    const struct {
+        const char* name;
+        bool real;
+        const char* realtime;  // LPTGEN_REALTIME; nullptr leaves it unset
+        bool guarded;
+    } cases[] = {
+        {"virtual", false, nullptr, false},
+        {"real", true, nullptr, true},
+        {"real, LPTGEN_REALTIME=1", true, "1", true},
+        {"real, LPTGEN_REALTIME=0", true, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.realtime != nullptr) {
+            setenv("LPTGEN_REALTIME", c.realtime, 1);
+        }
         ASSERT_TRUE(open_with("none")) << error_;
-        if (real) {
-            // Replaces the device that "none" opened, so the second pass differs from the first
+        if (c.real) {
+            // Replaces the device that "none" opened, so the second row differs from the first
             // only in having a port written in real time.
             install_port_device(&real_port);
         }
         const uint8_t mask = read_port_byte(PIC_MASK_PORT);
-        // Masking the timer begins the run, and with a real port the guard starts here. Restoring
+        // Masking the timer begins the run, and in a guarded row the guard starts here. Restoring
         // the mask ends it: the pinning goes, but the memory stays locked until
         // note_output_stopped.
         write_port_byte(PIC_MASK_PORT, static_cast<uint8_t>(mask | TIMER_IRQ_BIT));
@@ -158,15 +173,19 @@
         write_port_byte(PIC_MASK_PORT, mask);
         const long locked_between = locked_kilobytes();
         note_output_stopped();
-        EXPECT_EQ(cpus_during, real ? 1 : cpus) << (real ? "real" : "virtual");
-        // Under sanitizers the kernel counts no locked memory, so 0 is expected even for the real
-        // port.
-        EXPECT_EQ(locked_during > 0, real && LOCKING_IS_COUNTED) << locked_during << " kB locked";
+        EXPECT_EQ(cpus_during, c.guarded ? 1 : cpus);
+        // Under sanitizers the kernel counts no locked memory, so 0 is expected even for a
+        // guarded run.
+        EXPECT_EQ(locked_during > 0, c.guarded && LOCKING_IS_COUNTED)
+            << locked_during << " kB locked";
         EXPECT_EQ(pinned_cpus(), cpus);
         EXPECT_EQ(locked_between, locked_during);
         EXPECT_EQ(locked_kilobytes(), 0);
         close_pc_platform();
+        unsetenv("LPTGEN_REALTIME");
     }
+    // The guard's switch is process-wide, and the last row turned it off.
+    set_run_guard_enabled(true);
     set_run_guard_autogroup_files(nullptr);
 }
 
